The test for the buffer's notices before and after an edit only looks at what is removed. The inserted length that the notice after an edit reports is ignored, and nothing checks that the text stands unchanged at the first notice and complete at the second. A listener relies on all of this. Please check it for every edit in the table, and also cover typing over a selection, a paste whose lone line feed becomes CR LF, and undoing an undo. Backspace, Delete, typing and pasting that change nothing should be shown to send no notice.

The table test records two notices per edit and compares them, but only on the removal side. The `OnChange` handler leaves its third parameter unnamed and pushes an entry with empty `Bytes`, so the inserted length is thrown away before any check can see it. For a pure insertion this leaves very little. The "Typing" row asserts position 6 and an empty removal, and it would pass even if the second notice claimed that nothing had been inserted.

The same gap exists for timing. Reading `Substr(pos, removed)` inside `OnChanging` proves that the first notice comes early when there are bytes to remove. For an insertion the substring is empty both before and after the change, so a first notice sent too late would go unnoticed. The second notice is never checked against the text at all, although a listener that reads the buffer there expects to find the finished result.

I want to close both gaps in the shared body of the test, so that each row benefits, instead of writing separate tests for insertion. `TNotice` gets an `Inserted` length and a `Text` copy taken while the callback runs. `OnChanging` is not given an inserted length, so its entry stores 0 there, and I compare `Inserted` only on the second entry. The table row gets the inserted bytes as its last field, next to the removed ones, and a pure deletion spells out an empty string.

With the whole text captured at both moments, one comparison covers the rest. I take the text from the first notice, replace `notices[0].Bytes.size()` bytes at `c.Pos` with the row's inserted bytes, and require the text from the second notice to equal the result. If the first notice came after the edit, its text would already hold the insertion and the expected string would hold it twice. If the second came before the edit, its text would lack the insertion. I prefer this to a literal final text in each row, because those strings would be long and would mostly repeat the prepared text.

The "Typing" row shows the difference. Today the entries amount to (true, 6, 0, "") and (false, 6, 0, ""), and every expectation concerns those values. With the new fields the second entry also has `Inserted` equal to 1. Its text must be the first text with "x" placed at byte 6, between "Ж" and "two". A wrong length or a misplaced byte now fails, where before it would have passed.

A paste is the case where the inserted length can most easily be wrong, because the bytes handed in are not always the bytes that go in. `Paste` normalises line breaks to CR LF, so pasting "a\nb", which is 3 bytes, inserts "a\r\nb", which is 4. The row expects the normalised form, so a notice that reported the length of the argument would be caught. The existing paste across blocks inserts a plain "P", for which the two lengths agree, so it cannot tell them apart.

Typing over a selection deserves its own row because removal and insertion both happen in one keystroke. With bytes 6 to 8, "two", selected, typing "x" has to give one notice before and one after, with "two" removed and "x" inserted. The fatal check for exactly two entries rules out a deletion and an insertion announced separately. The existing paste row already replaces a selection, but typing is a different public call, and `TTextBuffer` treats it as a run of keystrokes for undo.

For undo, the present row only takes bytes out, so its inserted side is empty. The declaration of `Undo` says that a second call redoes, which gives a natural row for the opposite direction: type "xy", undo it, and then listen to the second `Undo`. That one must announce position 6 with nothing removed and "xy" inserted. At the first notice the text is back to the prepared one, and at the second "xy" stands in it again.

Both undo rows need silent preparation, and the present row does it by hand with `keep` and `after`. Repeating those lines would bury what each row is about, so I move them into a small helper, `Unheard`, which saves both handlers, clears them, runs the given step and puts them back. It copies the handlers just as the row does now, so no further header is needed. The expected text is built from what the first notice saw and not from the prepared string. Unheard steps that alter the buffer therefore do not upset the comparison.

Edits that change nothing cannot go in the table, since its body insists on two notices. They get a plain test with a counter on both handlers. Backspace is called with the caret at 0, where `SetText` leaves it, and Delete with the caret at the end. For the capacity case I use a limit of 8 and the text "four". Typing or pasting "fives" would then need 9 bytes, which is past the limit whatever happens exactly at it. Each call must return false, the counter must stay at 0 and the text must still be "four".

I leave the selection out of the capacity cases on purpose. With something selected, a refused insertion raises a second question, namely whether the selected bytes stay. That question belongs to the capacity rules and not to the notices. With a bare caret, the expectation follows directly from the declared behaviour: an insertion that would exceed the capacity inserts nothing.

The existing expectations stay as they are, including the reading of `Substr` inside the callback. That reading still has a purpose of its own, because it shows that the announced range can be read through the call a listener would probably use. The opening comment of the test gains the case of an edit that changes nothing, so that it describes what the tests cover. The texts are only 36 bytes or a little more, so two full copies per edit cost nothing that matters.

@@ -1,6 +1,7 @@
 // The buffer's notice before a change: every edit announces itself once, before
 // it is made, with the place and length that the notice after it reports, while
-// the bytes it removes can still be read; replacing the whole text does not.
+// the bytes it removes can still be read; replacing the whole text does not, nor
+// does an edit that changes nothing.
 #include "core/CodePage.h"
 #include "core/TextBuffer.h"
 
@@ -23,7 +24,22 @@
     std::function<void(TTextBuffer&)> Edit;
     std::size_t Pos;
     const char* Removed;
+    // The bytes the edit puts at Pos in place of Removed; empty for a pure deletion.
+    const char* Inserted;
 };
+
+// Runs step with both handlers taken off, so that a row can prepare the buffer and just the two
+// notices of the edit it is about are collected.
+void Unheard(TTextBuffer& buffer, const std::function<void()>& step)
+{
+    auto keep = buffer.OnChanging;
+    buffer.OnChanging = nullptr;
+    auto after = buffer.OnChange;
+    buffer.OnChange = nullptr;
+    step();
+    buffer.OnChanging = keep;
+    buffer.OnChange = after;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a raw
 // dump of the struct.
@@ -39,17 +55,18 @@
     buffer.SetSelection(6, 6);   // after "one Ж"
     struct TNotice {
         bool Before;
-        std::size_t Pos, Removed;
+        std::size_t Pos, Removed, Inserted;
         std::string Bytes;
+        std::string Text;   // the whole text while the callback runs
     };
     std::vector<TNotice> notices;
     // Reading the buffer inside the callback is what proves the timing: for Delete at 6, a notice
     // sent after the edit would read "w" here instead of "t".
     buffer.OnChanging = [&](std::size_t pos, std::size_t removed) {
-        notices.push_back({true, pos, removed, buffer.Substr(pos, removed)});
+        notices.push_back({true, pos, removed, 0, buffer.Substr(pos, removed), buffer.Text()});
     };
-    buffer.OnChange = [&](std::size_t pos, std::size_t removed, std::size_t) {
-        notices.push_back({false, pos, removed, {}});
+    buffer.OnChange = [&](std::size_t pos, std::size_t removed, std::size_t inserted) {
+        notices.push_back({false, pos, removed, inserted, {}, buffer.Text()});
     };
     c.Edit(buffer);
     // Must stay fatal, because the checks below index both entries.
@@ -60,20 +77,35 @@
     EXPECT_EQ(notices[0].Pos, notices[1].Pos);
     EXPECT_EQ(notices[0].Removed, notices[1].Removed);
     EXPECT_EQ(notices[0].Bytes, c.Removed);
+    const std::string inserted(c.Inserted);
+    EXPECT_EQ(notices[1].Inserted, inserted.size());
+    // The first notice sees the text untouched and the second sees it finished, which proves the
+    // timing for a pure insertion too.
+    std::string expected = notices[0].Text;
+    expected.replace(c.Pos, notices[0].Bytes.size(), inserted);
+    EXPECT_EQ(notices[1].Text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TextBufferChanging,
     ::testing::Values(
-        ChangingCase{"Typing", [](TTextBuffer& b) { b.Type("x"); }, 6, ""},
-        ChangingCase{"Backspace", [](TTextBuffer& b) { b.Backspace(); }, 4, "\xD0\x96"},
-        ChangingCase{"Delete", [](TTextBuffer& b) { b.Delete(); }, 6, "t"},
+        ChangingCase{"Typing", [](TTextBuffer& b) { b.Type("x"); }, 6, "", "x"},
+        ChangingCase{"TypingOverASelection",
+                     [](TTextBuffer& b) {
+                         b.SetSelection(6, 9);
+                         b.Type("x");
+                     },
+                     6, "two", "x"},
+        ChangingCase{"Backspace", [](TTextBuffer& b) { b.Backspace(); }, 4, "\xD0\x96", ""},
+        ChangingCase{"Delete", [](TTextBuffer& b) { b.Delete(); }, 6, "t", ""},
         ChangingCase{"DeleteTheLineBreak",
                      [](TTextBuffer& b) {
                          b.SetSelection(9, 9);
                          b.Delete();
                      },
-                     9, "\r\n"},
+                     9, "\r\n", ""},
+        // The notice counts the bytes that go in, not the ones handed to Paste.
+        ChangingCase{"PasteOfALoneLineFeed", [](TTextBuffer& b) { b.Paste("a\nb"); }, 6, "", "a\r\nb"},
         ChangingCase{"PasteOverASelectionAcrossBlocks",
                      [](TTextBuffer& b) {
                          // Bytes 2 to 29 are removed, 28 in all, which is more than one 16-byte
@@ -81,23 +113,42 @@
                          b.SetSelection(2, 30);
                          b.Paste("P");
                      },
-                     2, "e \xD0\x96two\r\nthree four five six"},
+                     2, "e \xD0\x96two\r\nthree four five six", "P"},
         ChangingCase{"Undo",
                      [](TTextBuffer& b) {
-                         // The handlers are taken off while "xy" is typed, so that just the two
-                         // notices of the Undo are collected; undoing the insertion removes "xy"
-                         // at 6.
-                         auto keep = b.OnChanging;
-                         b.OnChanging = nullptr;
-                         auto after = b.OnChange;
-                         b.OnChange = nullptr;
-                         b.Type("xy");
-                         b.OnChanging = keep;
-                         b.OnChange = after;
+                         // Undoing the insertion removes "xy" at 6.
+                         Unheard(b, [&] { b.Type("xy"); });
                          b.Undo();
                      },
-                     6, "xy"}),
+                     6, "xy", ""},
+        ChangingCase{"UndoOfTheUndo",
+                     [](TTextBuffer& b) {
+                         // The second Undo puts "xy" back.
+                         Unheard(b, [&] {
+                             b.Type("xy");
+                             b.Undo();
+                         });
+                         b.Undo();
+                     },
+                     6, "", "xy"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TextBufferChanging, AnEditThatChangesNothingIsNotAnnounced)
+{
+    TTextBuffer buffer(core::TCodePage::Utf8(), 8);
+    buffer.SetText("four");
+    int notices = 0;
+    buffer.OnChanging = [&](std::size_t, std::size_t) { ++notices; };
+    buffer.OnChange = [&](std::size_t, std::size_t, std::size_t) { ++notices; };
+    EXPECT_FALSE(buffer.Backspace());   // SetText leaves the caret at 0
+    buffer.SetCaret(4);
+    EXPECT_FALSE(buffer.Delete());
+    // Five more bytes would make nine, beyond the capacity of eight.
+    EXPECT_FALSE(buffer.Type("fives"));
+    EXPECT_FALSE(buffer.Paste("fives"));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(buffer.Text(), "four");
+}
 
 TEST(TextBufferChanging, ReplacingTheWholeTextIsNotAnnounced)
 {
